The fdflood run can report PASS without ever having run the proxy out of descriptors. If the proxy's descriptor limit is above what the flood can use up, the CPU and relay checks describe an ordinary, unstressed proxy, and nothing in the output says so. A run whose flood is too small for the proxy's limit should fail and say why. When the limit cannot be read, the report should say that instead of failing. The report should also show whether the pressure lasted: the range of the proxy's descriptor count during the CPU measurement, and how many idle connections the proxy had already ended.

The opening comment states a precondition: the proxy must run with a descriptor limit below the flood size, or the flood does not exhaust it. Nothing enforces that. The verdict is `cpuPercent < 5.0 && relayOk && recovered && created == destroyed`, and a proxy with plenty of spare descriptors meets all four conditions easily. A misconfigured run is therefore the one most likely to pass, and it still prints a line about CPU "while out of descriptors".

Take a proxy with 14 descriptors open before the flood, a limit of 1024 and a flood of 400. At most 414 descriptors are in use, so the proxy accepts everyone and sits idle. CPU stays near zero, the first relay works, a new client is served and the present lines print PASS. With the limit taken into account, 14 + 400 is less than 1024, so the same run must print FAIL. With a limit of 256 the sum is well above it, and the verdict depends on the four existing conditions as before.

To decide this I need the limit that applies to the proxy, not to the storm process. `prlimit` with a null new limit returns exactly that for a given pid, and it sees the current value even if the proxy changes its own soft limit at startup. Parsing `/proc/<pid>/limits` would also work, but it takes more code for the same number. One trap is pid 0, which `prlimit` takes to mean the calling process. `Target` defaults its pid to 0, so without a guard a run that names no pid would compare the flood with the storm's own limit.

The comparison is `before.descriptors + flood.size() >= limit`. I use the number of sockets actually opened and not the number requested, because the opening loop probably stops early if this process runs short itself, and a shortened flood proves less. Equality counts as within reach: if the sum is exactly the limit, accepting the whole flood takes the last free descriptor. Any run that follows the stated precondition and opens its full flood satisfies the comparison, so a correctly configured run gets the same verdict as today.

An unreadable limit is a different case. The call can fail because of permissions or because no pid was given, and then I have no evidence either way. Failing there would break runs that work today for a reason unrelated to the proxy. I let `limit < 0` leave the verdict alone, but the report says that the limit is unknown and that exhaustion is not checked, so nobody reads more into the result than it supports.

The second weakness is time. The present code reads the proxy once into `exhausted`, then sleeps for the whole measuring window and reads only CPU ticks at its end. The proxy has a handshake limit that cuts connections which fall silent, and these flood connections never speak. If that limit expires within the window, the descriptors come back and the average mixes exhausted time with idle time. A proxy that goes from 256 descriptors to 20 after three of five seconds looks the same in today's output as one that stays at 256.

I therefore replace the single sleep with a small helper, `watchProxy`, which reads the proxy every 200 ms and keeps the fewest and most descriptors it sees. In the example above the report then shows a range of 20 to 256. The CPU calculation moves into the helper unchanged: ticks between the first and last reading, divided by ticks per second and by the wall time, so 10 ticks at 100 per second over 5 s still give 2 %. The last sleep is cut to the end of the window, so sampling does not stretch it by a whole interval. With a duration of zero the loop does not run, and start and end share one reading.

The range covers the window only, while the relay check comes after it. For that I count, just before the flood sockets are closed, how many of them the proxy has already ended. `kit::endedByPeer` answers this without waiting and may consume one byte, which does not matter for a socket about to be closed. The count has to finish before the first `close`, because closing some connections could let the proxy move on and change the state of the others.

I considered making the range and the count part of the verdict and decided against it. Ending silent connections is legitimate behaviour, and a proxy may keep a few descriptors in reserve and so settle slightly below its limit. Any threshold would be a guess about its design. The arithmetic check on the limit involves no such guess, so it alone joins the verdict, and the other figures are there for whoever reads the report.

The cases to pin down are a limit well above the sum, which must fail with the out-of-reach text; a limit below the flood size, which must pass as it does now; a limit equal to the sum, which counts as reachable; and a run without a pid, which must report an unknown limit and not fail because of it. The existing conditions all stay in the final expression with the same bounds, and the opening comment has to state that the precondition is now checked.

@@ -1,7 +1,8 @@
 /*
  * Floods the proxy with idle connections to use up its descriptors, then checks that it neither
  * burns CPU nor harms a relay opened earlier, and that it serves a new client once the flood is
- * gone. The proxy must run with a descriptor limit below the flood size for this to exhaust it.
+ * gone. The proxy must run with a descriptor limit below the flood size for this to exhaust it; a
+ * run whose flood cannot reach the limit fails, since it would pass with nothing exhausted.
  * The first relay has to be open and proven before the flood starts, because it is reused during
  * the exhaustion.
  */
@@ -9,6 +10,52 @@
 
 namespace storm
 {
+namespace
+{
+/// The proxy's soft limit on open descriptors; -1 when it cannot be read.
+long descriptorLimit(int pid)
+{
+    rlimit limit{};
+    // Pid 0 would name this process instead of the proxy.
+    if (pid <= 0 || prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return -1;
+    return static_cast<long>(limit.rlim_cur);
+}
+
+/// The proxy's descriptors and CPU over a stretch of time.
+struct Watched
+{
+    long fewest = -1; ///< descriptors at the lowest reading
+    long most = -1;   ///< descriptors at the highest reading
+    double cpuPercent = 0;
+    double wall = 0;
+};
+
+/// Reads the proxy every 200 ms for `duration`.
+Watched watchProxy(int pid, std::chrono::seconds duration)
+{
+    const ProcessFigures start = readProcess(pid);
+    const auto wallStart = Clock::now();
+    const auto wallEnd = wallStart + duration;
+    ProcessFigures last = start;
+    Watched seen;
+    seen.fewest = seen.most = start.descriptors;
+    while (Clock::now() < wallEnd)
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + 200ms, wallEnd));
+        last = readProcess(pid);
+        seen.fewest = std::min(seen.fewest, last.descriptors);
+        seen.most = std::max(seen.most, last.descriptors);
+    }
+    seen.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    // Ticks become seconds, then a share of the wall time: 10 ticks at 100 per second over 5 s
+    // give 2 %.
+    seen.cpuPercent = 100.0 * static_cast<double>(last.cpuTicks - start.cpuTicks) /
+                      static_cast<double>(sysconf(_SC_CLK_TCK)) / seen.wall;
+    return seen;
+}
+} // namespace
+
 int fdfloodMode(const Options& o)
 {
     raiseOwnLimit();
@@ -17,7 +64,6 @@
     const auto seconds = static_cast<int>(o.number("seconds", 5));
     Destination echo(Destination::Kind::echo);
     std::string why;
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
 
     TlsClient existing;
     if (!openRelay(existing, t.proxy, t.user, t.password, socks::connectIpv4(loopback(), echo.port()), true, why))
@@ -27,6 +73,7 @@
     if (!first.runAlone(existing.fd(), 10s))
         return std::printf("fdflood: first relay did not carry bytes\n"), 1;
     ProcessFigures before = readProcess(t.pid);
+    const long limit = descriptorLimit(t.pid);
 
     // Idle connections that never speak: each accepted one costs the proxy a
     // descriptor until it runs out.
@@ -43,18 +90,15 @@
     }
     std::this_thread::sleep_for(2s);
     ProcessFigures exhausted = readProcess(t.pid);
-    const auto cpuStart = readProcess(t.pid).cpuTicks;
-    const auto wallStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto cpuEnd = readProcess(t.pid).cpuTicks;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    // Ticks become seconds, then a share of the wall time: 10 ticks at 100 per second over 5 s
-    // give 2 %.
-    const double cpuPercent = 100.0 * static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(ticksPerSecond) / wall;
+    // Counts the sockets really opened; an unknown limit proves nothing, so it does not fail the run.
+    const bool withinReach = limit < 0 || before.descriptors + static_cast<long>(flood.size()) >= limit;
+    const Watched watched = watchProxy(t.pid, std::chrono::seconds(seconds));
 
     Exchange during(existing.ssl(), 2, 1 << 20, 1 << 20);
     const bool relayOk = during.runAlone(existing.fd(), 30s);
 
+    // Counted before the first close, which could let the proxy move on to the others.
+    const long ended = std::count_if(flood.begin(), flood.end(), [](int fd) { return kit::endedByPeer(fd); });
     for (int fd : flood)
         close(fd);
     const auto closed = Clock::now();
@@ -84,12 +128,19 @@
     std::printf("fdflood: %zu idle connections opened against the proxy\n", flood.size());
     printFigures("  proxy with one relay", before);
     printFigures("  proxy flooded", exhausted);
-    std::printf("  proxy CPU while out of descriptors: %.2f %% of one core over %.1f s\n", cpuPercent, wall);
+    if (limit < 0)
+        std::printf("  proxy descriptor limit: unknown, exhaustion not checked\n");
+    else
+        std::printf("  proxy descriptor limit: %ld, %s\n", limit,
+                    withinReach ? "within reach of the flood" : "OUT OF REACH of the flood, nothing was exhausted");
+    std::printf("  proxy descriptors during the CPU measurement: %ld to %ld\n", watched.fewest, watched.most);
+    std::printf("  idle connections the proxy ended before the flood closed: %ld of %zu\n", ended, flood.size());
+    std::printf("  proxy CPU while out of descriptors: %.2f %% of one core over %.1f s\n", watched.cpuPercent, watched.wall);
     std::printf("  existing relay during exhaustion: %s\n", relayOk ? "1 MB each way byte-exact" : during.error().c_str());
     std::printf("  new client after the flood closed: %s (%.2f s)\n", recovered ? "served" : "NOT served", recoverySeconds);
     printFigures("  proxy after", after);
     std::printf("  sessions created %ld, destroyed %ld\n", created, destroyed);
-    const bool pass = cpuPercent < 5.0 && relayOk && recovered && created == destroyed;
+    const bool pass = withinReach && watched.cpuPercent < 5.0 && relayOk && recovered && created == destroyed;
     std::printf("fdflood: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
